A tutorial step decides how to place its spotlight from the canvas nearest to the target. When that canvas is nested inside another one, its own render mode does not tell where the target really is. A button on a nested canvas within a world-space panel can be treated as a screen element, so the hole lands away from the button and the player is pointed at nothing. The spotlight should follow the space the target is really laid out in, however deeply canvases are nested. Targets under a single canvas, or under none, should behave as they do today.

Spotlight has to choose between two calls on the mask: ShowUi, for a target whose world position is already a place on the screen, and ShowWorld, for a target that stands in the level and has to be seen through a camera. Today it makes that choice by asking GetComponentInParent for a canvas, which returns the nearest canvas at or above the target, and by comparing that canvas's renderMode with WorldSpace.

That works while there is one canvas above the target, because the nearest canvas is then also the one that lays out the whole tree. It stops working when canvases are nested. A nested canvas, typically added so that part of a panel can sort on its own, is an ordinary child in the hierarchy, and its elements get their world positions through the transforms of everything above it. Its own renderMode has no influence on that. The value is probably still the default, which should be ScreenSpaceOverlay, since there is little reason to set it on a nested canvas.

A concrete case is a world-space panel in the level with a nested canvas left at ScreenSpaceOverlay, and a button on it at world position (12, 1, 4). The present lines find the nested canvas, see a mode other than WorldSpace, and call ShowUi with (12, 1, 4). The mask then takes a level position for a UI position; on an overlay measured in pixels that is probably a point close to a corner of the screen. With the new lines the walk continues to the panel's canvas, finds WorldSpace there, and calls ShowWorld with the same position, so the main camera decides where the hole goes.

The opposite mix is wrong today as well. If a nested canvas is set to WorldSpace under an overlay root, a button at (960, 200, 0) currently goes to ShowWorld, although those numbers are already a place on the screen. Under the new lines the root's ScreenSpaceOverlay decides and the button goes to ShowUi. Both mistakes have the same cause, so one rule should settle both: the outermost canvas answers, not the nearest.

I considered keeping the lookup and asking the canvas it finds for its root through rootCanvas. I would rather not, because that function probably takes only switched-on canvases into account, while the present lookup passes true to include inactive objects. That flag matters: a step may point at an element whose popup is not open yet, and the answer should not depend on whether the popup is active at that moment. Walking up the parents myself keeps inactive objects in the search and makes the rule explicit.

So I put two small functions in an unnamed namespace. PlacingCanvas starts at the target's own object, climbs through parent(), and lets each canvas it meets replace the one before, so that the last one standing is the outermost. PlacedOnScreen turns that into the yes or no that Spotlight needs, with the same comparison against WorldSpace as before. Neither needs anything from the step itself, so they can stay local to this source file and the class declaration does not change.

The simple cases keep their results. With a single canvas, the nearest and the outermost are the same object, so the comparison sees the same mode. With no canvas the pointer stays null and the target still goes to ShowWorld. A canvas on the target's own object is still considered, because the walk begins there. ScreenSpaceCamera still counts as a screen mode. The early return for a missing mask stays in front of all this, and the position and MaskData passed on are untouched.

One situation I accept deliberately is an outer canvas whose component is disabled while a nested one stays enabled. The engine probably treats the nested canvas as a root then, whereas my walk still takes the outer one. That seems a rare arrangement for a tutorial target, and ignoring disabled canvases would risk misjudging elements of closed popups. For callers nothing changes in how Spotlight is used: BuyZoneStep hands it a zone's transform and UpgradePointStep a popup's upgrade button, and both keep the same call. What may differ is which mask call a target under nested canvases reaches.

Tests should pin down the choice through a step that calls Spotlight while launched. The key cases are a default nested canvas inside a world-space one, which must reach ShowWorld, and a WorldSpace canvas nested under an overlay root, which must reach ShowUi. Beside them I want one canvas of each kind, a target with no canvas, and a nested target whose root object is inactive, so that the search through inactive parents is not lost later.

@@ -3,6 +3,9 @@
  * step's id. Launch raises the flag that Complete and Abandon lower, so only the first of them
  * after a launch has any effect. Both run the subclass hook before dispatching their signal, so
  * the step's own cleanup is done when the runner reacts.
+ *
+ * The spotlight is placed on the screen or in the level world by the outermost canvas above its
+ * target; canvases nested below that one have no say in it.
  */
 #include "GameCore/Game/Scripts/Tutorial/TutorialStep.h"
 
@@ -19,6 +22,33 @@
 
 using Marvek::Core::Saves::TheSaveProperty;
 using Marvek::Core::Utilities::SavePaths;
+
+namespace {
+
+// The canvas that decides in which space `target` is laid out: the outermost one at or above it,
+// or null for an object under no canvas.
+//
+// The nearest canvas is not enough. One nested in another is placed by the transforms above it,
+// whatever its own render mode says, and that mode is usually just the default (an overlay), also
+// inside a world-space panel.
+//
+// Inactive objects count as well: a step may point at an element of a popup that is not open yet.
+const Platform::Canvas* PlacingCanvas(const Platform::Transform& target) {
+    const Platform::Canvas* outermost = nullptr;
+    for (const Platform::SceneObject* o = &target.sceneObject(); o; o = o->parent()) {
+        if (const auto* canvas = o->GetComponent<Platform::Canvas>()) outermost = canvas;
+    }
+    return outermost;
+}
+
+// True when the target's world position is a place on a screen-space canvas; false when it is a
+// point of the level world, on a world-space canvas or on none.
+bool PlacedOnScreen(const Platform::Transform& target) {
+    const auto* canvas = PlacingCanvas(target);
+    return canvas && canvas->renderMode() != Platform::RenderMode::WorldSpace;
+}
+
+}  // namespace
 
 void TutorialStep::DeclareBinds(Platform::BindTable<TutorialStep>& t) {
     t.Add(&TutorialStep::analytics, "analytics");
@@ -68,10 +98,9 @@
 void TutorialStep::Spotlight(const Platform::Transform& target, const MaskData& data) {
     auto* mask = tutorialMask.get();
     if (!mask) return;
-    const auto* canvas = target.sceneObject().GetComponentInParent<Platform::Canvas>(true);
-    // A target under a screen-space canvas goes to ShowUi; one under a world-space canvas, or
-    // under none, goes to ShowWorld.
-    if (canvas && canvas->renderMode() != Platform::RenderMode::WorldSpace)
+    // A target laid out by a screen-space canvas goes to ShowUi; one laid out by a world-space
+    // canvas, or under none, goes to ShowWorld. Nested canvases do not change that.
+    if (PlacedOnScreen(target))
         mask->ShowUi(target.position(), data);
     else
         mask->ShowWorld(target.position(), data);
